Opening a material file that the project already holds gives no feedback in the project tree. If a shortcut brought the material in, it has no tree item, and asking for it to be shown still leaves it out of the tree. If it already has an item, asking for it to be selected leaves the selection where it was. A material that is requested shown should appear in the tree, and be selected when that is requested too, whether it was just read or was already in the project. Requests that don't ask for the tree should leave it alone.

FindOrLoadMaterialFile takes two flags about the project tree, addToTree and select, but honours them on only one of its three ways of returning a material. When FindOwnFileObject finds the material by path, the function returns it at once. When the loop finds a cache whose nameAsRead matches the name, it also returns at once. Only a cache that comes from LoadOwnFileObject reaches the call to AddToProjectTree. For a material already in the folder, both flags are silently ignored.

This matters because materials do get into the folder without being shown. The shortcut reader calls this function with both flags false, so the cache it loads is appended to the Materials folder and gets no tree item from this function. The material document and the command line pass true for both, and that is the case where a user has just asked for a material and expects to see it. If a shortcut loaded it first, and nothing else has given it an item since, that request has no visible result.

Take a file Oak.mat that is first requested with false, false and then with true, true. Under the present lines the first call reads the file and returns the cache without an item. The second call finds the cache by path and returns it, so GetTreeItem still gives 0 and nothing is selected. Under the new lines the second call finds the same cache, sees that it has no item, and calls AddToProjectTree with select true, followed by UpdateTreeIcons. A third call with true, true finds an item and only calls SelectTreeItem. If that third call passes true, false instead, the tree stays as it is.

The simplest fix would be to repeat the tree code before each early return, but then three copies would have to agree on when to insert and when to select. I prefer to separate finding from showing. FindMaterialInFolder does the two lookups in their present order, by path and then by nameAsRead, and answers null when neither matches. FindOrLoadMaterialFile then loads only on null, and a single condition on addToTree covers every cache it ends up with. The returned pointer is the same as today in each case.

ShowInProjectTree has to tell an absent item from a present one. Calling AddToProjectTree on a cache that already has an item would probably insert a second one, because that function is described as inserting the object's item and those of its subtree. So I test GetTreeItem first, and an existing item is only selected. UpdateTreeIcons stays paired with the insertion, as it is for a freshly loaded material. A material that already has its item needs no new pictures merely because someone asked for it again.

Two details of the lookup need care when it moves. FindOwnFileObject applies remembered file replacements to path in place, and LoadOwnFileObject must receive that changed path, so the helper takes path by non-const reference. The nameAsRead comparison has to keep using the name as the caller gave it, so name is passed separately. The comment about files that hold the Name text moves with the loop, since it explains why the second lookup exists.

I leave the meaning of select without addToTree alone: it has no effect today and will have none afterwards. Callers that pass false, false, such as the shortcut reader, see no difference. The change callers will notice is that true, true on a known material now moves the selection, which is what the flag already promises for a new one. The comment at the top of the file should mention the tree as well, because showing the material is now a step that applies to found materials too.

A test should load a file with false, false, request it again with true, true, and check that the same pointer comes back and that GetTreeItem is no longer 0 where a project tree exists. A second test should request a shown material with true, false and check that its item is unchanged. The nameAsRead route deserves its own case, because it was a separate early return. It still has to be checked how AddToProjectTree places an item when the previous sibling has none, though a freshly loaded material can already meet that situation today.

@@ -1,5 +1,6 @@
 // The "MATERIAL" section of the project's Materials folder in its two forms, the material file
-// (".mat") that a bound material is kept in, and finding or loading a material file by path.
+// (".mat") that a bound material is kept in, and finding or loading a material file by path and
+// showing it in the project tree.
 #include "materials/MaterialCache.h"
 
 #include "foundation/IconImage.h"
@@ -47,6 +48,30 @@
     return object && object->GetTypeId() == MaterialCache::kTypeId
                ? static_cast<MaterialCache*>(object)
                : nullptr;
+}
+
+// The material of `folder` whose file is `path`, after the remembered replacements are applied
+// to `path` in place, or the one whose section held the text `name`; null when there is neither.
+MaterialCache* FindMaterialInFolder(VeskObject& folder, String& path, const String& name) {
+    if (MaterialCache* cache = FindOwnFileObject<MaterialCache>(path, folder))
+        return cache;
+    // Files written before materials were named by their paths hold the Name text instead.
+    for (VeskObject* child = folder.GetFirstChild(); child; child = child->GetNextSibling())
+        if (MaterialCache* cache = AsMaterialCache(child);
+            cache && !cache->nameAsRead.IsEmpty() && SameName(cache->nameAsRead, name))
+            return cache;
+    return nullptr;
+}
+
+// Shows a material of the Materials folder in the project tree. One that was loaded without
+// being shown (for a shortcut) gets its item here; one that has its item is only selected.
+void ShowInProjectTree(MaterialCache& cache, bool select) {
+    if (!cache.GetTreeItem()) {
+        cache.AddToProjectTree(select);
+        cache.UpdateTreeIcons();
+    } else if (select) {
+        cache.SelectTreeItem();
+    }
 }
 
 } // namespace
@@ -99,17 +124,10 @@
     if (!folder)
         return nullptr;
     String path(name);
-    if (MaterialCache* cache = FindOwnFileObject<MaterialCache>(path, *folder))
-        return cache;
-    // Files written before materials were named by their paths hold the Name text instead.
-    for (VeskObject* child = folder->GetFirstChild(); child; child = child->GetNextSibling())
-        if (MaterialCache* cache = AsMaterialCache(child);
-            cache && !cache->nameAsRead.IsEmpty() && SameName(cache->nameAsRead, name))
-            return cache;
-    MaterialCache* cache = LoadOwnFileObject(kMaterialFile, path, *folder);
-    if (cache && addToTree) {
-        cache->AddToProjectTree(select);
-        cache->UpdateTreeIcons();
-    }
+    MaterialCache* cache = FindMaterialInFolder(*folder, path, name);
+    if (!cache)
+        cache = LoadOwnFileObject(kMaterialFile, path, *folder);
+    if (cache && addToTree)
+        ShowInProjectTree(*cache, select);
     return cache;
 }
